When an edit sets a memo or blob field to the value it already holds in the blob file, the table still treats it as a new value. The value is stored again, or the post is refused when the blob file cannot be written. Setting such a field to its present value should leave the stored blob where it is and not be refused on that field's account.

A field that the edit does not mention is already compared with the stored record: when the field's bytes equal those at `was`, the loop moves on, and the comment there says "unchanged". A field found in the edit's `blobs` map gets no such comparison. `place` takes its bytes as `value` and carries on, and `refusal` takes only their length. A program that loads a memo into an editor and posts it back untouched therefore looks the same as one that rewrote it. While the blob file is held by another program, that probably means a refused post for a change that needs nothing from the file.

Comparing descriptors cannot settle this, because the edit carries a value and not a descriptor. Comparing the leader is not enough either, since it holds only a value's first bytes. So I compare the whole value, but read the blob only when the stored length equals the new one; most real changes to a memo alter its length and cost no extra read. Both functions have to use the same test. If only `place` had it, `refusal` would still turn the post away, and if only `refusal` had it, `place` would go on to store the value. The conversion to stored form becomes shared too, so that a picture is compared with its 8-byte header in both places.

Take a memo field with a 10-byte leader whose stored value is 5000 bytes long, and an edit that sets the same 5000 bytes. At present `refusal` sets `length` to 5000, which is more than the leader holds, and `place` keeps the bytes as a value to be stored. With the comparison, both read the blob, find it equal and go on to the next field. If one byte of the 5000 differs, the blob is read once, found different, and `length` is 5000 as before. A 3000-byte picture is compared as 3008 bytes, header included.

In `place` it is not enough to skip the field. Setting a value may already have altered the field's bytes in the edited record, so I copy the full width back from the stored record, which restores leader, descriptor and modification number together. The record keeps its own blob, so no two records come to share one. A blob that cannot be read counts as different, so damage or a read error leads to the handling a changed value gets today. Values short enough for the leader are left out, because they never involve the blob file, and so are inserts, which have no stored record to compare with.

A test should update a record with its own long memo while the blob file is locked elsewhere, then expect no refusal, the same descriptor and an unchanged blob file. It should do the same for a picture, and check that a value of equal length with one different byte is still refused. With a writable blob file, posting the same value should leave that file's bytes alone.

@@ -28,6 +28,25 @@
     putLe32(reinterpret_cast<uint8_t*>(out.data()), 0x00010000u);
     putLe32(reinterpret_cast<uint8_t*>(out.data()) + 4, static_cast<uint32_t>(image.size()));
     return out + image;
+}
+
+// The bytes a blob field's value is stored as: a picture with its header; none for null.
+std::string asStored(const PxField& f, const Value& v) {
+    if (v.isNull()) return {};
+    return f.type == pxGraphic ? withGraphicPrefix(v.bytes) : v.bytes;
+}
+
+// Whether the blob that `descriptor` names in the blob file is exactly `value` (as stored).
+// It is read only when the lengths agree; one that cannot be read counts as different.
+bool holdsValue(ParadoxBlobFile& file, const uint8_t* descriptor, const std::string& value) {
+    const uint32_t length = le32(descriptor + 4);
+    if (value.size() != length) return false;
+    const uint32_t where = le32(descriptor);
+    try {
+        return file.read(where & 0xFFFFFF00u, static_cast<uint8_t>(where), length) == value;
+    } catch (const io::Error&) {
+        return false;
+    }
 }
 
 // "the blob file NAME.MB, which is in use by another program"
@@ -104,8 +123,9 @@
         auto it = edit->blobs.find(static_cast<int>(i));
         size_t length = 0;
         if (it != edit->blobs.end()) {
-            if (!it->second.isNull())
-                length = it->second.bytes.size() + (f.type == pxGraphic ? kGraphicPrefix : 0);
+            const std::string value = asStored(f, it->second);
+            if (wasInFile && holdsValue(*file_, was + leader, value)) continue;  // stays there
+            length = value.size();
         } else if (edit->rec.size() == h_.recordSize) {
             const uint8_t* now = edit->rec.data() + f.offset;
             if (was && std::memcmp(now, was, static_cast<size_t>(f.width)) == 0) continue;
@@ -139,9 +159,14 @@
         std::string value;  // the bytes as stored: a picture with its header
         auto it = e.blobs.find(static_cast<int>(i));
         if (it != e.blobs.end()) {
-            if (!it->second.isNull())
-                value =
-                    f.type == pxGraphic ? withGraphicPrefix(it->second.bytes) : it->second.bytes;
+            value = asStored(f, it->second);
+            if (was && le32(was + leader + 4) > leader &&
+                holdsValue(*file_, was + leader, value)) {
+                // Set to what it already is: the record keeps its blob. The edit may have
+                // changed the field's bytes, so they are put back whole.
+                std::memcpy(p, was, width);
+                continue;
+            }
         } else {
             if (was && std::memcmp(p, was, width) == 0) continue;  // unchanged
             const uint32_t length = le32(p + leader + 4);
